When a queued request withdraws itself from the application's list while it is being performed, ProcessRequests passes over the request behind it, which waits for a later call. If the withdrawn request also queued a new one, the new one can be taken for the old and destroyed without being performed. A caller that asks for deferred work of one kind therefore cannot rely on getting it done. After a withdrawal, the same call should go on with the next waiting request, including any that the withdrawn request queued, also when requests process requests themselves.

ProcessRequests walks the request list by index and calls Perform on each request that is idle and of the wanted kind. Perform may change the list, so the loop looks the request up again afterwards with IndexOf. If the lookup succeeds, position is set to the answer, which is correct even when earlier requests have gone. If it fails, the request has withdrawn itself, and the loop simply continues. The removal has already moved every later request down by one, and the loop header then increments position as well, so one request is missed.

Take a list of A, B and C where A withdraws itself and returns false. A is performed at position 0, and the list becomes B and C. IndexOf answers -1, the loop continues, position becomes 1, and C is performed next. B is still waiting when the call ends. With the new code the removal at index 0 moves the position to -1, the increment makes it 0, and B is performed, followed by C.

The lookup has a second weakness: it compares addresses, and the withdrawn request is already destroyed. Suppose the list is A and B, and A withdraws itself, queues D and returns true. The allocator may well place D where A was. IndexOf then answers 1, the index of D, so D is removed and destroyed although its Perform never ran, and B is missed too. With the removal recorded at the moment it happens, the loop knows that A is gone, leaves D alone, and performs B and then D.

The obvious small fix is to decrement position before the continue. That is right only when the request removed no earlier request along with itself. If it also removed an earlier request, the position has to drop by two, and a failed IndexOf cannot tell the difference. It would not help with the reused address either. Starting again from 0 after a withdrawal would offer unfinished requests a second time in the same call, which gives them more work units than intended. Both point to the same need: the position must be corrected by the removal itself.

So I give each running ProcessRequests a small RequestPass on the stack, holding its position and a flag that says whether the request at that position was withdrawn. Passes are linked from the innermost outwards, because a Perform may call ProcessRequests again. NoteRemoval goes through the passes of the same application: a removal behind a pass's position changes nothing, one before it lowers the position, and one exactly at it also sets the flag. The application pointer is compared because two application objects can exist at once, each with its own list. The linking lives in this file, so no declaration changes.

Both places that take a request out of the application's list have to report it: RemoveRequest, and the branch in ProcessRequests that removes a finished request. The second one matters to outer passes, which no longer search for their own request and rely on the position being kept. The catch block uses the same flag, so fBusy is cleared only on a request that still exists. The destructor of RequestPass unlinks it when a failure leaves the function, so a rethrown exception leaves no stale pass behind.

One case deserves care. If a nested call empties and deletes the list, and a new list is then created, the recorded removals have brought the outer position down to -1, so the outer loop starts at the first request of the new list. There is also a consequence to accept: a request that always withdraws itself and queues a replacement now keeps the call running. A request that queues a successor and then returns true already behaves that way, so the two routes become consistent.

The object store calls ProcessRequests with kDeferredFree, and a deferred free that is passed over there stays pending until another call. Tests should pin down that B and C both run when A withdraws itself, that the order still holds when A also removes an earlier request, and that a request queued by A is performed rather than destroyed. A nested ProcessRequests that finishes requests ahead of the outer one should leave the outer call on the right request.

@@ -63,6 +63,31 @@
     return false;
 }
 
+// One running ProcessRequests of an application. Passes nest when a request
+// processes requests itself; every removal from the list corrects them all.
+struct RequestPass {
+    explicit RequestPass(const NeoApp* app) : fApp(app), fOuter(sInnermost) { sInnermost = this; }
+    ~RequestPass() { sInnermost = fOuter; }
+    RequestPass(const RequestPass&) = delete;
+    RequestPass& operator=(const RequestPass&) = delete;
+
+    // The request at index has left the list of app: later ones moved down.
+    static void NoteRemoval(const NeoApp* app, int32_t index) {
+        for (RequestPass* pass = sInnermost; pass != nullptr; pass = pass->fOuter) {
+            if (pass->fApp != app || index > pass->fPosition) continue;
+            if (index == pass->fPosition) pass->fWithdrawn = true;
+            --pass->fPosition;
+        }
+    }
+
+    const NeoApp* fApp;
+    RequestPass* fOuter;
+    int32_t fPosition = 0;
+    bool fWithdrawn = false;  // the request being performed left the list
+
+    static inline RequestPass* sInnermost = nullptr;
+};
+
 }  // namespace
 
 CNeoDisposeRequest::~CNeoDisposeRequest() = default;
@@ -221,29 +246,29 @@
 
 void NeoApp::ProcessRequests(int32_t kind) {
     if (fRequests == nullptr) return;
-    for (int32_t position = 0; fRequests != nullptr && position < fRequests->Count(); ++position) {
-        CNeoRequest* request = fRequests->At(position);
+    RequestPass pass(this);
+    for (; fRequests != nullptr && pass.fPosition < fRequests->Count(); ++pass.fPosition) {
+        CNeoRequest* request = fRequests->At(pass.fPosition);
         if (request->fBusy != 0 || (kind != 0 && kind != request->Kind())) continue;
         request->fBusy = 1;
+        pass.fWithdrawn = false;
         int32_t units = kWorkUnits;
         bool done = false;
         try {
             done = request->Perform(&units);
         } catch (...) {
             // A failure leaves the request in the list, ready to be offered again.
-            if (fRequests != nullptr && fRequests->IndexOf(request) >= 0) request->fBusy = 0;
+            if (!pass.fWithdrawn) request->fBusy = 0;
             throw;
         }
-        if (fRequests == nullptr) return;
-        // Perform may have added or removed requests: find this one again.
-        // A request that withdrew itself is gone already.
-        const int32_t now = fRequests->IndexOf(request);
-        if (now < 0) continue;
+        // Perform may have added or removed requests; the pass kept its place.
+        // A request that withdrew itself is gone already, and its address may
+        // belong to a new one.
+        if (pass.fWithdrawn) continue;
         request->fBusy = 0;
-        position = now;
         if (done) {
-            fRequests->RemoveAt(position);
-            --position;
+            fRequests->RemoveAt(pass.fPosition);
+            RequestPass::NoteRemoval(this, pass.fPosition);
             delete request;
         }
     }
@@ -258,6 +283,7 @@
     const int32_t index = fRequests->IndexOf(request);
     if (index < 0) return;
     fRequests->RemoveAt(index);
+    RequestPass::NoteRemoval(this, index);
     delete request;
 }
 
